When the program under measurement ends early, for instance because it crashes on a key or cannot be started, varno_type_at does not notice. It sits out its full patience and then blames something else: a missing prompt, an echo that differs, or a program that does not come to rest. It should stop soon after the program ends and say that it has ended, without disturbing the measured echoes.

The code already has a message for this case, "the program has ended", but is_asleep gives it only when the /proc entry cannot be opened or read. A child that has exited and has not been waited for is a zombie, and its stat line stays readable with the state "Z". For a line such as "1234 (ed) Z 1", is_asleep finds that the letter is not "S" and returns false, so a dead program looks like a busy one. The terminal does not reveal the end either: is_waiting calls ioctl on guest.its_end, so this process itself holds the program's end open, and a read from the other end probably never fails.

There are two kinds of wait to mend. The first asks is_waiting whether the program is at rest, and there the state letter is already at hand. I let state_of return the letter, and check_alive gives up on "Z". The check has to come before the test of unread. If a program dies with one typed byte still unread, unread is 1, and the present `unread == 0 && is_asleep(guest)` never looks at the state at all. The order of the other two tests must stay as it is: the count of unread bytes is taken first and the sleep is checked afterwards. Otherwise a program could be seen asleep before it wakes for a key, and the count could then be 0 while it is still working on the echo.

The second kind is the long wait in await_echo and await_prompt, which hand patience_ms to a single read_some call. Suppose an echo should have 12 bytes and the program dies after 5. Today the next read_some returns 0 once patience_ms is over, and the message is "an echo differs from pass to pass". With the wait cut into slices of 250 ms, the first slice that brings nothing is followed by check_alive, which reports the end. A program that dies before its prompt gets the same message instead of "the program shows no prompt".

Closing its_end here would be the obvious alternative, since reads might then fail when the program goes. However, is_waiting needs that descriptor for FIONREAD, so I keep it open. Looking at /proc before every read would also work, but it would add cost inside the time from key to echo. With slices, an echo whose bytes keep arriving within 250 ms of each other causes no look at /proc at all. A living but silent program still gets patience_ms in total, and the existing messages still apply to it.

Bytes written just before the end are not lost to the check, because each slice tries to read before it looks at the state. A test should use a program that exits at once, one that exits in the middle of an echo, and one that exits with typed bytes unread. Each should produce "the program has ended" well before patience_ms is over, while a program that stays alive and silent should still get the old message.

@@ -113,8 +113,8 @@
     return static_cast<size_t>(count);
 }
 
-// "S" in its line of /proc, which has the name in parentheses before it.
-bool is_asleep(const Guest &guest)
+// The letter in its line of /proc, which has the name in parentheses before it.
+char state_of(const Guest &guest)
 {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(guest.pid));
@@ -123,17 +123,26 @@
     if (!file || !std::fgets(line, sizeof(line), file))
         give_up("the program has ended");
     std::fclose(file);
-    const char *state = std::strrchr(line, ')');
-    return state && state[1] == ' ' && state[2] == 'S';
+    const char *name_end = std::strrchr(line, ')');
+    return name_end && name_end[1] == ' ' ? name_end[2] : '\0';
+}
+
+// A program that has ended keeps its line, as a zombie, until stop() waits for it. Its
+// terminal does not tell the end either: its_end is open here too.
+void check_alive(const Guest &guest)
+{
+    if (state_of(guest) == 'Z')
+        give_up("the program has ended");
 }
 
 // All that was typed is read, and the program waits for more.
 bool is_waiting(const Guest &guest)
 {
+    check_alive(guest); // first: it may have ended with keys unread
     int unread = 0;
     if (ioctl(guest.its_end, FIONREAD, &unread) != 0)
         give_up("the terminal does not tell what is unread");
-    return unread == 0 && is_asleep(guest);
+    return unread == 0 && state_of(guest) == 'S';
 }
 
 size_t whole_echo(const Guest &guest)
@@ -149,10 +158,24 @@
     give_up("the program does not come to rest");
 }
 
+// Waits with all patience, but not for a program that has ended. Looks for that only after
+// a silence, so that an echo that comes promptly is measured undisturbed.
+size_t read_patiently(const Guest &guest)
+{
+    constexpr int silence_ms = 250;
+    for (int waited_ms = 0; waited_ms < patience_ms; waited_ms += silence_ms) {
+        const size_t count = read_some(guest.terminal, silence_ms);
+        if (count > 0)
+            return count;
+        check_alive(guest);
+    }
+    return 0;
+}
+
 void await_echo(const Guest &guest, size_t bytes)
 {
     for (size_t count, got = 0; got < bytes; got += count) {
-        count = read_some(guest.terminal, patience_ms);
+        count = read_patiently(guest);
         if (count == 0 || got + count > bytes)
             give_up("an echo differs from pass to pass");
     }
@@ -160,7 +183,7 @@
 
 void await_prompt(const Guest &guest)
 {
-    if (read_some(guest.terminal, patience_ms) == 0)
+    if (read_patiently(guest) == 0)
         give_up("the program shows no prompt");
     whole_echo(guest);
 }
